The conversion fuzz target passes its input on only as raw bytes, so it probably seldom builds a long number, least of all one at the edge of the signed 32-bit range, where values wrap and digits stop fitting. The leading-space check also skips any text that does not convert cleanly, which includes overflowing numbers. We want each input to exercise decimal and hexadecimal numbers around those edges too, under the same checks as the raw bytes. Leading spaces should be shown to change nothing about the conversion of any non-empty text, clean or not.

The target builds one string_view over the fuzzer's bytes and runs its checks on that view. Most byte strings are not numbers, so a typical input stops at a bad character very early. The fuzzer can work its way towards ten suitable digits, but it probably spends most of its time elsewhere. The interesting texts are few: read_typed_number has an inline path for eight leading digits, with a special case for "214748364" followed by 8 or 9, and that is exactly what random bytes are unlikely to spell.

The leading-space property has a related gap. It runs only under if (plain.clean), so a text such as "2147483648", whose value wraps, never gets compared with its padded form. Neither does a text that stops at a bad character. Yet the rule that leading spaces are passed over does not depend on how the rest of the text converts. If I generate overflowing numbers and leave that condition alone, the property skips many of the texts I am adding.

I want the derived numbers to go through the same checks as the raw input, so the existing body becomes check_text, which takes any string_view. The entry point calls it on the raw text and then calls check_range_edges. That function maps each of the first sixteen bytes to a digit by remainder, once in base 10 and once in base 16, and puts prefixes in front. "214748364", "$7ffffff" and "xfffffff" each leave room for one more digit, and after "214748364" the fuzzer's first byte decides which side of an edge the number lands on. Sixteen digits are enough to overrun the range unless they begin with zeros, and the cap keeps the added work small for long inputs.

A seed corpus holding these numbers would be the other option, but mutation soon breaks a seed, whereas here every input reaches the edges. Turning the input entirely into digits would lose the signs, markers and junk that the raw bytes bring, so the raw pass stays first. The cost is that a failing derived text is not the saved input itself, and whoever debugs it has to apply the mapping. That mapping is one remainder per byte, so I accept this.

Take the one-byte input "0". Today it is converted as it stands, giving value 0, a clean result and a rejected typed number. Byte 48 leaves remainder 8 in base 10 and 0 in base 16, so the target now also checks "2147483648", which wraps to -2147483648 with clean false and stop kEnd, and which the typed check must reject. It checks "-2147483648" as well, which is clean, and "xfffffff0", which is -16 and clean. For the input "12x", the spaces loop is skipped today because the conversion is not clean. With the new condition, the text with 1, 3 and 40 spaces in front must give value 12, clean false and kBadCharacter, just like the plain text.

The empty text is the one exception to the spaces rule: it stops with kEmpty, while spaces alone stop with kNoDigits. The condition therefore becomes !text.empty(), and the comment says why. An empty input is harmless in check_range_edges too, since the derived texts are then just the bare prefixes, among them "-" and "$", which are worth checking in their own right.

No expectation is new in kind. The derived texts are strings that the fuzzer could already produce, and they are held to the same reference. The spaces loop now compares value, clean and stop, which follows from the reference skipping spaces before it looks at anything else. The check that cuts the raw text to 32 bytes keeps its place after the new calls. The comment at the top of the file should mention the digits as well as the raw bytes.

@@ -1,4 +1,5 @@
-// Any bytes through the number conversion, held to the slow reference.
+// Any bytes through the number conversion, held to the slow reference: as they
+// come, and turned into digits around the edges of the 32-bit range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using pevro::reference::Stop;
+
+// The bytes of `text` as digits of `base` (at most 16), one digit a byte.
+std::string as_digits(std::string_view text, std::size_t base) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits;
+  for (const char ch : text) digits += kDigits[static_cast<unsigned char>(ch) % base];
+  return digits;
+}
 
 bool same_stop(pevro::ConversionStop got, Stop want) {
   switch (want) {
@@ -33,10 +42,8 @@
   FUZZ_CHECK(same_stop(got.stop, want.stop));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Everything that holds for a text, whatever is in it.
+void check_text(std::string_view text) {
   check_against_reference(text);
 
   // The key is the value of the first seven bytes, whatever follows them.
@@ -47,16 +54,36 @@
   FUZZ_CHECK(typed.accepted == pevro::is_acceptable_number(text));
   if (typed.accepted) FUZZ_CHECK(typed.key == pevro::lookup_key(text));
 
-  // Leading spaces are passed over: a clean text keeps its value and stays
-  // clean however many are put in front of it.
+  // Leading spaces are passed over: however many are put in front of a text,
+  // it converts the same. Only the empty text differs: kEmpty, then kNoDigits.
   const pevro::Conversion plain = pevro::convert_number(text);
-  if (plain.clean) {
+  if (!text.empty()) {
     for (const std::size_t spaces : {1u, 3u, 40u}) {
       const pevro::Conversion padded = pevro::convert_number(std::string(spaces, ' ') + std::string(text));
-      FUZZ_CHECK(padded.clean);
+      FUZZ_CHECK(padded.clean == plain.clean);
       FUZZ_CHECK(padded.value == plain.value);
+      FUZZ_CHECK(padded.stop == plain.stop);
     }
   }
+}
+
+// Random bytes seldom spell a long number, so they are read as digits too:
+// bare, signed or marked, and behind prefixes one digit short of an edge.
+// Sixteen digits overrun the range unless they begin with zeros.
+void check_range_edges(std::string_view text) {
+  const std::string decimal = as_digits(text.substr(0, 16), 10);
+  check_text(decimal);
+  for (const char* prefix : {"-", "214748364", "-214748364"}) check_text(prefix + decimal);
+  const std::string hex = as_digits(text.substr(0, 16), 16);
+  for (const char* prefix : {"$", "-$", "$7ffffff", "-0x8000000", "xfffffff"}) check_text(prefix + hex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
+  check_range_edges(text);
 
   // The file reader converts tokens of at most 32 bytes; every cut of the
   // text is a text of its own and must agree with the reference too.
